When a device refuses a new password as too weak or too long, does not know the user or does not allow that user to be changed, or rejects an HTTP port in use or an unsupported protocol, the user gets no specific advice. HTTP errors 404, 429, 501 and 503 all end in the same "try again later" text, which is wrong for some of them. Give each of these refusals a sentence saying what to do. For the six device faults, also show the device's own explanation when it sends one. Messages for other failures stay as they are.

OnvifFaultText::text() turns a failed ONVIF request into a sentence for the user. For a SOAP fault it walks failure.subcodes from the innermost to the outermost, strips the prefix with localName() and compares the result with the names in SubcodeTexts. The first match returns its translated sentence. If nothing matches, the device's own reason is cleaned by readableReason() and shown behind a general lead.

The quality of the advice therefore depends on which names the table holds. For values that the user enters, it has InvalidGatewayAddress and the broad InvalidArgVal, but it has nothing for a refused password or a port that is taken. Those are refusals a user can act on at once. OnvifPasswordDialog shows the result of text() when a password change fails, so the password case reaches the user directly.

Take the subcodes "ter:InvalidArgVal" and "ter:PasswordTooWeak" with the reason "At least 8 characters". Under the present code the inner name matches nothing, the outer name matches, and the user reads "The device refused one of the values. Check the fields and try again." The sentence does not mention the password, and the one useful fact, the minimum length, is dropped because a matched subcode returns before the reason is read.

If the outer subcode is one that the table does not hold, such as "ter:OperationProhibited", the same fault takes the other path and gives "The device refused the request: At least 8 characters". Here the explanation survives, but the advice is missing. So simply adding PasswordTooWeak to the table with the present return statement would improve the first case and take information away in the second.

That decides the design. SubcodeText gets a third member, addReason, and an entry that sets it has the device's cleaned text appended to its sentence. All six new entries set it, because their reason may reach the user today and should not disappear. With it, both forms of the fault above give "The device refused the new password as too weak. Choose a longer password with letters, digits and symbols. The device explains: At least 8 characters".

The member has the default value false, so the existing entries keep their two initializers and their exact messages. I could append the reason to every known subcode, but that would change texts that already say what to do, and nothing here asks for that. A second table for the new names would avoid the flag, but the innermost-first search would then have to consult two tables at each step.

The six names are PortAlreadyInUse, ServiceNotSupported, PasswordTooWeak, PasswordTooLong, UsernameMissing and FixedUser. I deliberately leave OperationProhibited out. It is a broad outer subcode, and a table entry for it would match whenever the inner name is unknown. That would replace the device's reason with a vague sentence, which is worse than what the user gets now.

The reason has to be computed before the loop instead of after it, because both the loop and the later fallback use it. It is still passed through readableReason(), so the appended text gets the same cleaning and length limit as the fallback text. If nothing readable is left, for example when the reason is empty or only spaces, the sentence stands alone, without a dangling "The device explains:".

The sentence and the reason go into the combined string through one call to arg() with two arguments. QString::arg with several strings replaces all place markers in a single pass, so a reason that itself contains "%1" or "%2" is shown literally. Two chained calls would not be safe in this way. Keeping the combination in a tr() string also lets a translator reorder the two parts.

The HTTP side has the same weakness. For OnvifFailureKind::HttpStatus there is one sentence for all numbers, and it tells the user to try again later or use the device's web page. With httpStatus 501 the user reads "The device answered with HTTP error 501 instead of carrying out the request. Try again later, or make the change on the device's web page." Trying later is pointless there, because 501 means that the function is not implemented.

A small StatusTexts table handles 404, 429, 501 and 503. After the change, 501 gives "The device answered with HTTP error 501: it does not support this request. Make the change on the device's web page." A 404 points at the ONVIF service being off, while 429 and 503 ask the user to wait. Any other status, such as 500, leaves the loop without a match and gets the general sentence unchanged. Each new sentence keeps the lead "The device answered with HTTP error %1", so the number remains available to whoever has to look into the problem.

I prefer a table to a nested switch, because it matches how subcodes are already handled and keeps the texts together. The strings must be marked with QT_TRANSLATE_NOOP in the context "VexoTool::OnvifFaultText", or tr() will not find their translations. Until the translation files hold the new strings, tr() returns the English source text, so a translated program probably shows these sentences in English for a while.

The signatures stay as they are, so callers need no change. The text is also used in longer messages: OnvifHandler passes a failure to OnvifFaultText::missing(), and the device changer uses notApplied(). Both probably embed the sentence as it is, so they gain the better advice as well. Two comments need correcting: the one that says every kind except SoapFault has a fixed sentence, and the one that says the device's text is used only when no known subcode matched.

A test should pin the password example with a reason, and again with an empty reason, where only the advice remains. It should put PasswordTooWeak under both a known and an unknown outer subcode and expect the same text. It should also check that InvalidGatewayAddress with a reason still returns only its own sentence, that a reason containing "%1" comes through literally, and that 404, 429, 501 and 503 each differ from the general sentence that 500 gets, with the number present in all of them.

@@ -22,6 +22,9 @@
 {
     const char *subcode;
     const char *text;
+    // Set where the device's own text may say more than the sentence, such as the length a password
+    // needs: text() then appends it.
+    bool addReason = false;
 };
 
 // QT_TRANSLATE_NOOP only marks these strings for extraction. Their context must stay
@@ -37,6 +40,33 @@
     {"InvalidGatewayAddress",
      QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
                        "The device refused the gateway. Enter a gateway inside the device's subnet.")},
+    {"PortAlreadyInUse",
+     QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
+                       "The device already uses this port for another service. Choose another port."),
+     true},
+    {"ServiceNotSupported",
+     QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
+                       "The device does not support this network protocol. Change the setting on the device's web "
+                       "page."),
+     true},
+    {"PasswordTooWeak",
+     QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
+                       "The device refused the new password as too weak. Choose a longer password with letters, "
+                       "digits and symbols."),
+     true},
+    {"PasswordTooLong",
+     QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
+                       "The device refused the new password as too long. Choose a shorter password."),
+     true},
+    {"UsernameMissing",
+     QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
+                       "The device does not know this user. Check the user name and try again."),
+     true},
+    {"FixedUser",
+     QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
+                       "The device does not allow this user to be changed here. Make the change on the device's web "
+                       "page."),
+     true},
     {"InvalidArgVal", QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
                                         "The device refused one of the values. Check the fields and try again.")},
     {"ActionNotSupported",
@@ -46,6 +76,34 @@
      QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
                        "The device did not accept the network adapter named in the request. Select the device "
                        "again and retry.")},
+};
+
+// Pairs an HTTP status with its untranslated sentence, in which %1 stands for the status number.
+struct StatusText
+{
+    int status;
+    const char *text;
+};
+
+// The statuses that call for other advice than the general HTTP sentence in text(). The context
+// must stay the same as in SubcodeTexts, for the same reason.
+constexpr StatusText StatusTexts[] = {
+    //: %1 is the HTTP status number 404
+    {404, QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
+                            "The device answered with HTTP error %1: its ONVIF service was not found. Check that "
+                            "the service is on, or make the change on the device's web page.")},
+    //: %1 is the HTTP status number 429
+    {429, QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
+                            "The device answered with HTTP error %1: it received too many requests. Wait a few "
+                            "minutes and try again.")},
+    //: %1 is the HTTP status number 501
+    {501, QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
+                            "The device answered with HTTP error %1: it does not support this request. Make the "
+                            "change on the device's web page.")},
+    //: %1 is the HTTP status number 503
+    {503, QT_TRANSLATE_NOOP("VexoTool::OnvifFaultText",
+                            "The device answered with HTTP error %1: it is busy or still starting. Wait a moment "
+                            "and try again.")},
 };
 
 // Turns a device's free fault text into one display line: whitespace becomes plain spaces,
@@ -112,8 +170,9 @@
     return tr("Applied, but not %1. %2").arg(what.join(tr(" and ")), text(failure));
 }
 
-// Every kind but SoapFault has a fixed sentence and returns here. A SOAP fault falls through to
-// the chain below: known subcode, then the device's reason, then the bare subcode, then the code.
+// Every kind but SoapFault returns here: HttpStatus with the sentence for its status number, the
+// others with a fixed one. A SOAP fault falls through to the chain below: known subcode, then the
+// device's reason, then the bare subcode, then the code.
 QString OnvifFaultText::text(const OnvifFailure &failure)
 {
     switch (failure.kind) {
@@ -126,8 +185,13 @@
     case OnvifFailureKind::TimedOut:
         return tr("The device did not answer in time and may still apply the change. Look at its values in the "
                   "list in a moment before trying again.");
-    // The status number is shown as received, for example 500.
+    // The status number is shown as received, for example 500. A status without an entry in
+    // StatusTexts gets the general sentence.
     case OnvifFailureKind::HttpStatus:
+        for (const StatusText &entry : StatusTexts) {
+            if (failure.httpStatus == entry.status)
+                return tr(entry.text).arg(failure.httpStatus);
+        }
         //: %1 is an HTTP status number such as 404 or 500
         return tr("The device answered with HTTP error %1 instead of carrying out the request. Try again later, or "
                   "make the change on the device's web page.")
@@ -164,17 +228,22 @@
         break;
     }
 
+    // Empty when the device gave no text or nothing readable is left after cleaning.
+    const QString reason = readableReason(failure.reason);
     // The innermost known subcode says the most.
     for (auto it = failure.subcodes.crbegin(); it != failure.subcodes.crend(); ++it) {
         const QString name = localName(*it);
         for (const SubcodeText &entry : SubcodeTexts) {
-            if (name == QLatin1String(entry.subcode))
+            if (name != QLatin1String(entry.subcode))
+                continue;
+            if (!entry.addReason || reason.isEmpty())
                 return tr(entry.text);
+            // Both values go into one arg() call, so a "%1" in the device's text stays as it is.
+            //: %1 is a whole sentence with advice, %2 the device's own explanation in its language
+            return tr("%1 The device explains: %2").arg(tr(entry.text), reason);
         }
     }
-    // The device's own text is used only after no known subcode matched, and only if something
-    // readable is left after cleaning.
-    const QString reason = readableReason(failure.reason);
+    // Without a known subcode the device's own text stands alone behind a general lead.
     if (!reason.isEmpty())
         //: %1 is the device's own explanation, in the language the device uses
         return tr("The device refused the request: %1").arg(reason);
